Several entry list column tests expect an empty cell text where they mean to prove which field a column shows. The sample entry leaves Appellation, Designation, Date Acquired and other text fields empty, so a column bound to the wrong empty field passes too. Make these checks able to fail: each field of the sample should show its own distinct text, and every column should be checked against its field after binding and after copying. Also cover a kept or not yet renewed binding, a copied table's source, and refilling with a different entry. Production code stays unchanged.

The weakness is in what the checks can detect. In the binding test, the record at position 24 is expected to show an empty string, with the message "Date Acquired". That expectation holds for the right field, but it also holds for any other field that the sample leaves empty. The test therefore confirms that position 24 points at some empty string, and it does not confirm which one. The message promises more than the comparison delivers.

The copy test has the same flaw. The field ids at positions 0 and 3 are swapped, and the copy is then expected to show an empty string at position 0, because "Designation is first now and bound in the copy". Suppose the binding wrongly pointed that record at Appellation. The sample has no Appellation either, so the check would still read an empty string and pass. The vintage check on position 3 is sound, because "1990" is a text that no other field of the sample shows.

A third case is the kept binding. Position 2 is given the id 40, which is not a field id, so its record should go on pointing at the Appellation text. After the table is filled from a default CWine, the test expects an empty string there. The text was empty under the sample as well, so the check shows neither that the binding was kept nor that the second fill had any effect on it.

All three come from one cause, which is the sample entry. It has values for number padding, money, a date, a derived count and a two-line note, but many text members keep their default. I therefore start with sampleWine and give the remaining column fields short, distinct values. Appellation becomes "Medoc", Designation becomes "Reserve" and Date Acquired becomes "03-14-91". History and the spare text stay unset, since CWine's field index has no entry for them and no column can show them.

The alternative is to set one or two members locally in each test that needs them. That would repair the checks I have found, but the next check written against sampleWine would meet the same trap. A sample in which every field shows its own text makes a wrong binding visible wherever it is used. The values that are already there stay as they are, so expectations such as " 12.50" for Cost do not move.

With distinct texts in place, I can check the whole table instead of a few positions. A small helper fills a separate EntryListCellTexts from the same entry and compares each record's text with the one for its fieldId. This leaves formatting to the tests that pin it with literals, and asks only whether column and field agree. It asserts that the pointer is not null before reading through it, so a missing binding fails as a check instead of crashing the run.

I keep the literal expectations beside the helper. The helper takes its expected texts from the same fill that the table uses, so it would not notice if fill itself exchanged two fields. The literals "Medoc", "Reserve" and "03-14-91" cover that for the three fields whose checks are empty or missing today. The two kinds of check complement each other, and neither would be enough alone.

Take position 24 as an example. Its field id is 23, Date Acquired. If bindCellTexts pointed it at Designation by mistake, the present line would compare an empty string with an empty string and pass. With the new sample, the same mistake reads "Reserve" where "03-14-91" is expected, and the literal check fails. The helper fails for position 24 too, so the failure message names the position.

The comment in the binding test says that moving a column carries its binding only after binding again, yet nothing reads the texts between the swap of the ids and the second bindCellTexts. I add that reading: position 0 still shows "1990" and position 1 still shows "Chateau Exemple" until the table is bound again. This is safe to expect, because fieldId and cellText are plain members of the record and swapping one does not touch the other.

For the ids 40 and 25, I check the texts right after the second binding: position 2 still shows "Medoc" and position 6 still shows " 12.50". The default entry then empties position 2, which now proves something because the text was not empty before. A further entry with the Appellation "Graves" shows that the kept pointer follows later fills. I cannot use the helper at this point, since text indexes its array directly and 40 or 25 would read past the end.

The copy test has a second gap. The source table is neither bound nor filled there, so the test says nothing about what a source that already shows an entry looks like afterwards. I bind the source and fill it from a default CWine before copyFrom, and fill only the copy from the sample. If the copy's records pointed at the source's strings, position 0 of the copy would show an empty text instead of "Reserve", and position 3 would show "1993" instead of "1990".

Afterwards I also check that the source still shows "1993" at position 3 and an empty text at position 0, and that all its columns agree with the default entry. EntryListColumns forbids plain copying because its records point into the table's own strings, so this separation is the property that copyFrom has to preserve. The present comment says that only the copy is filled, which stops being true, so I reword it to say which entry each table holds.

Two tests on EntryListCellTexts complete the work. The first guards the sample: it requires every field's text to be non-empty and different from the others. Without it, someone could later clear a field or repeat a value, and the binding checks would quietly lose their strength again. The second fills one object from the sample and then from a default entry, and compares it with an object filled only from the default, so a text left over from the earlier entry is caught.

The remaining risk is the display form of the newly set texts. I expect Appellation, Designation and Date Acquired to appear exactly as stored, as the try date and the producer do, and the date uses the same form as the try date. That is an inference about fill, so it is worth confirming when the tests run. For the other new values I state no literal, and ask only that they are distinct and that the columns agree with them. No production code needs to change.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fields are chosen to show number padding, money formatting, a date, a derived count and a
-// two-line note.
+// The fields are chosen to show number padding, money formatting, dates, a derived count and a
+// two-line note. Each field shows a text of its own and none is empty, so that a column showing
+// the wrong field cannot pass for the right one.
 CWine sampleWine() {
     CWine wine;
     wine.m_nVintage = 1990;
@@ -28,7 +31,34 @@
     wine.m_fValue = 30.0f;
     wine.m_strTryDate = "10-31-92";
     wine.m_strNotes = "first line\r\nsecond line";
+    wine.m_strAppellation = "Medoc";
+    wine.m_strDesignation = "Reserve";
+    wine.m_strWineType = "Red";
+    wine.m_strBins = "A1";
+    wine.m_strRegion = "Bordeaux";
+    wine.m_strRating = "91";
+    wine.m_strDrinkDate = "12-31-99";
+    wine.m_strCountry = "France";
+    wine.m_strVendor = "Wine Shop";
+    wine.m_strUser1 = "User one";
+    wine.m_strUser2 = "User two";
+    wine.m_strUser3 = "User three";
+    wine.m_strUser4 = "User four";
+    wine.m_strUser5 = "User five";
+    wine.m_strDateModified = "01-02-93";
+    wine.m_strDateAcquired = "03-14-91";
     return wine;
+}
+
+// Compares every column with the text of its field id, taken from texts filled apart from the table.
+// All field ids must lie in 0..24.
+void expectColumnsShowTheirFields(const EntryListColumns& columns, const CWine& wine) {
+    EntryListCellTexts expected;
+    expected.fill(wine);
+    for (int i = 0; i < EntryListColumns::kCount; ++i) {
+        ASSERT_NE(columns[i].cellText, nullptr) << "position " << i;
+        EXPECT_EQ(*columns[i].cellText, expected.text(columns[i].fieldId)) << "position " << i;
+    }
 }
 
 class EntryListColumnsTest : public ::testing::Test {
@@ -82,7 +112,10 @@
     EXPECT_EQ(*columns[11].cellText, "10-31-92");
     // Acquired 12 minus remaining 5 gives 7, right-aligned in three characters.
     EXPECT_EQ(*columns[23].cellText, "  7") << "Drk = acquired - remaining";
-    EXPECT_EQ(*columns[24].cellText, "") << "Date Acquired";
+    EXPECT_EQ(*columns[24].cellText, "03-14-91") << "Date Acquired";
+    EXPECT_EQ(*columns[2].cellText, "Medoc") << "Appellation";
+    EXPECT_EQ(*columns[3].cellText, "Reserve") << "Designation";
+    expectColumnsShowTheirFields(columns, sampleWine());
 
     // Moving a column carries its binding only after binding again; an unbound or out-of-range id keeps
     // the old one.
@@ -92,14 +125,23 @@
     columns[2].fieldId = 40;
     columns[6].fieldId = 25;
     const std::string* before = columns[6].cellText;
+    EXPECT_EQ(*columns[0].cellText, "1990") << "not bound again yet";
+    EXPECT_EQ(*columns[1].cellText, "Chateau Exemple") << "not bound again yet";
     columns.bindCellTexts();
     EXPECT_EQ(*columns[0].cellText, "Chateau Exemple");
     EXPECT_EQ(*columns[1].cellText, "1990");
     EXPECT_EQ(columns[6].cellText, before);
+    EXPECT_EQ(*columns[6].cellText, " 12.50") << "still Cost";
+    EXPECT_EQ(*columns[2].cellText, "Medoc") << "still Appellation/Varietal";
     columns.fillCellTexts(CWine());
     // Column 1 now shows the vintage, and a default CWine's vintage shows as 1993.
     EXPECT_EQ(*columns[1].cellText, "1993");
     EXPECT_EQ(*columns[2].cellText, "") << "still Appellation/Varietal";
+    // The kept binding follows the next entry as well.
+    CWine other;
+    other.m_strAppellation = "Graves";
+    columns.fillCellTexts(other);
+    EXPECT_EQ(*columns[2].cellText, "Graves") << "still Appellation/Varietal";
 }
 
 TEST_F(EntryListColumnsTest, HeadingsComeFromTheFieldNames) {
@@ -153,6 +195,10 @@
     columns[5].heading = "Bottles";
     columns.layout(300, 16);
     columns[2].headingY = 3; // a heading raised while it is dragged comes along
+    // The source shows a default entry, so a copy that kept pointing at the source's strings would
+    // not show the sample below.
+    columns.bindCellTexts();
+    columns.fillCellTexts(CWine());
 
     EntryListColumns copy;
     // The source was laid out at 300 and the copy goes to 120, so positions shift right by 300 -
@@ -171,11 +217,16 @@
     EXPECT_EQ(copy.gridLeft(), 2 - 120);
     EXPECT_EQ(copy.gridRight(), copy.gridLeft() + columns.totalWidth());
 
-    // Only the copy is filled, so the texts read back must be strings the copy's own records point
-    // at.
+    // Only the copy is filled from the sample, so the sample's texts must be read back from strings
+    // of the copy's own.
     copy.fillCellTexts(sampleWine());
-    EXPECT_EQ(*copy[0].cellText, "") << "Designation is first now and bound in the copy";
+    EXPECT_EQ(*copy[0].cellText, "Reserve") << "Designation is first now and bound in the copy";
     EXPECT_EQ(*copy[3].cellText, "1990");
+    expectColumnsShowTheirFields(copy, sampleWine());
+    // The source goes on showing the default entry.
+    EXPECT_EQ(*columns[0].cellText, "");
+    EXPECT_EQ(*columns[3].cellText, "1993");
+    expectColumnsShowTheirFields(columns, CWine());
 }
 
 // Checks number and money formats on an ordinary entry and on extreme values. A vintage of 0 shows
@@ -208,3 +259,27 @@
         EXPECT_EQ(extremes.text(c.field), c.extreme) << c.field;
     }
 }
+
+// Guards the sample itself. The binding checks above can tell two fields apart only while no two
+// of them show the same text.
+TEST(EntryListCellTexts, SampleShowsADifferentTextInEveryField) {
+    EntryListCellTexts texts;
+    texts.fill(sampleWine());
+    std::set<std::string> shown;
+    for (int field = 0; field < CWine::FieldCount; ++field) {
+        EXPECT_FALSE(texts.text(field).empty()) << field;
+        EXPECT_TRUE(shown.insert(texts.text(field)).second) << field << " repeats a text";
+    }
+}
+
+// The strings are reused from row to row, so an empty field must clear what the last entry left.
+TEST(EntryListCellTexts, FillingAgainReplacesEveryText) {
+    EntryListCellTexts reused, fresh;
+    reused.fill(sampleWine());
+    reused.fill(CWine());
+    fresh.fill(CWine());
+    for (int field = 0; field < CWine::FieldCount; ++field)
+        EXPECT_EQ(reused.text(field), fresh.text(field)) << field;
+    for (const int field : {CWine::Appellation, CWine::Designation, CWine::DateAcquired})
+        EXPECT_EQ(reused.text(field), "") << field;
+}
